The signal graph benchmark is meant to show what one repaint of the visible part costs, but each measured turn also creates and frees a pixmap as large as that part. This work costs about the same for 100 and for 10000 samples. It therefore inflates both times and pulls the reported ratio towards 1, so a repaint that starts to grow with the history could go unnoticed.

The measured turns should spend their time on painting, both in the per-size benchmark and in the long against short comparison. The reported times may drop and need not be comparable with earlier figures.

Both measurements in this benchmark have the same body: they call `form.viewport()->grab()`, keep the result in a local `QPixmap` named `shown`, and let it go out of scope. `grab()` returns a new pixmap on every call, so a turn consists of allocating a pixel buffer, painting the viewport into it and freeing the buffer of that turn. Only the painting is what the opening comment promises to measure. In `repaintNs` the allocation falls between `clock.start()` and `clock.nsecsElapsed()`, and in the `QBENCHMARK` block everything counts.

The size of that extra work depends on the viewport and not on the history. As an example, a viewport of 400 by 130 pixels at 4 bytes per pixel needs 208,000 bytes. The 301 turns of `repaintNs` then request about 62.6 million bytes in total for one form, and the comparison does this for two forms. Buffers of this size are often handed back to the system when they are freed, in which case the next turn also pays for fresh pages as it first writes to them.

For a benchmark whose main output is a ratio, a constant cost on both sides does more harm than being slow. Suppose, purely as an illustration, that painting takes 20 us for the short history and 40 us for the long one, and that the pixmap costs 60 us. The present lines would then report 80 us and 100 us, which is a ratio of 1.25 and looks like noise on a shared machine. Without the pixmap cost the same painting gives 20 us and 40 us, and the ratio of 2.00 is hard to overlook.

I therefore want one pixmap per form that is created before the measurement starts and is painted again in each turn. `QWidget::render` does this, because it paints a widget onto a paint device that the caller supplies. With its default arguments it draws the background and the children, so the graph inside the viewport is still painted in full each time. I put the pixmap and the viewport pointer into a small class, `Canvas`, because both measurements need the same pair and should not drift apart in how they paint.

The first pixmap can come from `grab()` itself. The alternative is to compute the size from the viewport and its device pixel ratio and then fill the buffer, but this repeats what `grab()` already does, and a transparent fill could give the pixmap an alpha channel that the grabbed one probably lacks. That would change the cost of the painting I want to measure. Starting from a grabbed picture keeps the size, the pixel ratio and the format, and it also means that the buffer has been written to once before the clock runs.

Another option is to call `repaint()` on the viewport and let the window system show the result. That would bring the backing store and the platform's flush into the time, which is a different measurement and depends more on the platform. Painting off screen into a pixmap stays closer to what the benchmark does today.

The moment at which a `Canvas` is created matters, since its pixmap keeps the size that the viewport has then. In `repaint` I create it after the window is exposed and the scroll bar stands in the middle, directly before `QBENCHMARK`. In `longAgainstShort` I create both after the loop that shows and scrolls the forms, and before either series is timed, so neither series contains a pixmap being set up. Each turn paints over the picture of the previous one. If the viewport were partly transparent, those pixels could build up, but the picture is never inspected, so this has no bearing on the result.

`repaintNs` takes a `Canvas` instead of a `Form`. It sits in the anonymous namespace, so no other file can depend on its signature. While I am in that loop, I also reserve room for the 301 times up front, so that the list does not reallocate between turns. The append is outside the timed span already, but a reallocation there can still disturb the caches for the next turn. The number of turns gets a name because it is then used twice, and the median is taken as before.

There is no sensible assertion to add on the times, because a limit would fail on a busy machine without any fault in the code. What should hold is that both benchmark rows still run, that the `QVERIFY` on exposure still guards the forms, and that the `qInfo` line keeps its wording and its units. Its figures can be lower than in earlier runs, so they should be compared only with runs that measure in the same way. I extend the opening comment to say what the times contain and why.

@@ -2,6 +2,10 @@
 // visible part costs with a history of 10,000 samples (the most a history
 // holds), scrolled to its middle, against the same with 100 samples. The
 // picture paints only what is shown, so the two should cost about the same.
+//
+// All turns of a form paint on one pixmap that is made beforehand. Making
+// one per turn would cost the same for both histories, and so hide a
+// difference between them.
 //
 // Run by hand, e.g. QT_QPA_PLATFORM=offscreen ./bench/bench_signalgraph
 #include "monitor/form.h"
@@ -9,6 +13,7 @@
 #include "median.h"
 
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -23,17 +28,40 @@
     return levels;
 }
 
+// The visible part of a form with the pixmap that its turns paint on. The
+// pixmap keeps the size that the visible part has at the start, so make the
+// canvas once the form is shown and scrolled.
+class Canvas
+{
+public:
+    // The first picture is a grabbed one: that gives the pixmap its size,
+    // pixel ratio and format, and touches its memory before a clock runs.
+    explicit Canvas(Form &form)
+        : viewport(form.viewport())
+        , pixmap(viewport->grab())
+    {
+    }
+
+    // One repaint of the visible part, over the picture before.
+    void paint() { viewport->render(&pixmap); }
+
+private:
+    QWidget *viewport;
+    QPixmap pixmap;
+};
+
 // Nanoseconds of one repaint of the visible part, the median of a few
 // hundred.
-double repaintNs(Form &form)
+double repaintNs(Canvas &canvas)
 {
+    constexpr int Turns = 301;
     QList<double> times;
+    times.reserve(Turns);
     QElapsedTimer clock;
-    for (int i = 0; i < 301; ++i) {
+    for (int i = 0; i < Turns; ++i) {
         clock.start();
-        const QPixmap shown = form.viewport()->grab();
+        canvas.paint();
         times.append(double(clock.nsecsElapsed()));
-        Q_UNUSED(shown);
     }
     return median(times);
 }
@@ -63,9 +91,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum() / 2);
+    Canvas canvas(form);
     QBENCHMARK {
-        const QPixmap shown = form.viewport()->grab();
-        Q_UNUSED(shown);
+        canvas.paint();
     }
 }
 
@@ -78,8 +106,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         form->horizontalScrollBar()->setValue(form->horizontalScrollBar()->maximum() / 2);
     }
-    const double shortNs = repaintNs(shortForm);
-    const double longNs = repaintNs(longForm);
+    // Both before the first turn, so that neither series holds the making.
+    Canvas shortCanvas(shortForm);
+    Canvas longCanvas(longForm);
+    const double shortNs = repaintNs(shortCanvas);
+    const double longNs = repaintNs(longCanvas);
     qInfo("repaint of the visible graph: %.1f us with 100 samples, %.1f us with 10000 samples, ratio %.2f",
           shortNs / 1000.0, longNs / 1000.0, longNs / shortNs);
 }
